The title tests leave gaps around the message window. No test turns down one question and then says Yes to the other, so a Yes that ran the refused answer would go unnoticed, and no test checks what the reset question says. Nor does any test cover a save that fails while a question is open, where a notice replacing the question could make the player answer something else. Please cover these cases, and make it simple for a title test to state which message it expects. The game itself should not change.

The title has one message window and uses it for several things: the New Game question, the Reset question and the notice that a save failed. Because the window is shared, there are two ways to get it wrong that a player would feel. A question could carry the answer of the one before it, or a notice could take the place of a question that is still open.

The window's own interface tells me what should happen. A Yes/No question runs one pending callback on Yes, and the save notice waits for an open question to close before it shows. Both are promises about sequences, so a test that opens the window once cannot pin them down. They need two messages in a row on the same window.

The first sequence is a refused question followed by an accepted one. If the same question is asked twice, a stale callback is invisible, because the old answer and the new one do the same thing. Only a mixed pair tells them apart: refuse New Game and accept Reset, or refuse Reset and accept New Game. I want both orders, since a mistake in how one of the two buttons sets its callback would show in only one of them.

With a saved run of 42 money, the first order should end with the save file gone, the title loaded and the loading screen not loaded. If Yes still ran the refused New Game answer, the loading screen would be up instead. The second order should end with the save gone and the loading screen up, and a leftover reset answer would leave the title there. The deleted file alone does not separate the two outcomes, so the check on which scene is loaded does the real work.

I also hold a checked reference to the title from before the taps and expect it to be empty afterwards. In the reset case the title scene is loaded both before and after, so the scene name alone cannot show that anything was reopened. The reference reads empty once its owner is deleted, which shows that the old title went away and a fresh one took its place.

The reset order allows one more step at little cost. On the fresh title there is no saved run left, so New Game should go straight to the loading screen. A tap on it followed by a check of the loaded scene shows that no question stands in the way when there is nothing to lose.

The second sequence is a save that fails while the New Game question is open. I save a run of 42, open the title, press New Game and check the question's text. Then I point the temporary file of the player save at `/dev/full`, start a new run in memory and save it. After `Flush` the store has reported the failure, and I assert that `ProblemOf` gives `NoSpace`, so the test cannot pass merely because nothing failed.

Half a second of game time then passes, which gives a notice that does not wait a fair chance to appear. The window must still be shown with the question's text. After No, the text must become the one for `SaveFailedNoSpaceKey` within a second, and OK must close it. I also compare the question and the notice with each other first, because if they were equal the later comparisons would prove nothing.

I use the player record for this failure and not the settings record, and the reason is how failures are reported. The store reports the first failure of a name and the first one after a save that went well, and repeated failures are silent. `SaveRun` has just written the player record successfully, so the next failure is certain to be a new one. With the settings record, the result could depend on what an earlier test in the same process had left behind.

At the end I remove the link and load the record again. `Money` must still be 42: the failed write must not touch the old file, and No must not delete it. That ties the test to what the player cares about, which is that the run is still there after a full disk and a refused question.

All of this compares the window's text with a message key, and today that comparison is long. The check in the test of a failure with no screen up takes four lines, most of them the path to the string table and a conversion to `std::string_view`. The conversion only spells out the key type of `GetString`'s overload for text keys, which a `const char*` key would reach without it, since it does not convert to the integer of the other overload. Spelled out in each new check, it would bury the one part that matters, the key.

So the fixture gets two small helpers next to `PromptShown`: `PromptText` for what the window's comment label holds, and `MessageText` for the text of a key in the current language. `MessageText` takes a `std::string_view`, so the overload is settled in one place. I considered a single helper that asserts both that the window is open and what it says, but a fatal assertion inside a helper returns only from the helper, and the test would go on to press buttons that are not there. Two plain getters keep the assertions in the test body.

The existing comparisons move to the helpers as well, so there is one way to write this check. Their strength stays the same. For the full device case, `notice` is still the message for `SaveFailedNoSpaceKey`, the assertion that it contains no "Error" still follows it, and the label must still equal it. In the child process the comparisons remain boolean arguments to `check`, with the actual text as the message, because that process reports through its exit status.

One limit is worth knowing. A missing message row gives an error line that names the key, and the window would show the same line, so equality alone does not prove that a row exists. I do not assert that for the reset question, since its row in the test tables still has to be checked. Equality does pin which key the window was given, and the scenes that follow pin what Yes does. No game code is involved, and the new cases should pass with the program as it is.

@@ -31,6 +31,12 @@
     Title_Manager& Title() { return *Title_Manager::instance; }
     float ContinueAlpha() { return Title().widget_Continue->Alpha(); }
     bool PromptShown() { return Title().popMessageWindow->IsShown(); }
+    // The message the title's window holds.
+    std::string PromptText() { return Title().popMessageWindow->label_Comment->Text(); }
+    // The text of a message key in the current language, to compare with PromptText.
+    static std::string MessageText(std::string_view key) {
+        return DataManager::StringData_Manager().GetString(KelmDefine::StringType::Message, key, nullptr);
+    }
 };
 
 TEST_F(TitleTest, StartUpReachesTheTitleAfterTheFontsAndAShortWait) {
@@ -113,8 +119,7 @@
          UI_PopMessageWindow::SaveFailedFolderKey},
     };
     for (const Case& c : cases) {
-        const std::string notice = DataManager::StringData_Manager().GetString(
-            KelmDefine::StringType::Message, std::string_view(c.notice), nullptr);
+        const std::string notice = MessageText(c.notice);
         ASSERT_EQ(notice.find("Error"), std::string::npos) << notice;
         SCOPED_TRACE(c.what);
         SaveRun(42);
@@ -130,7 +135,7 @@
         DataManager::SavePlayer();
         engine::SaveStore::Flush(); // the writer thread is done; the failure is told
         ASSERT_TRUE(driver.RunUntil([&] { return PromptShown(); }, 1.0));
-        EXPECT_EQ(Title().popMessageWindow->label_Comment->Text(), notice);
+        EXPECT_EQ(PromptText(), notice);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         driver.RunFor(0.6); // the window pops in, then its button
         Press("ButtonOK");
@@ -169,10 +174,47 @@
     engine::Log::SetEcho(true);
     Open(ShellScenes::Title);
     EXPECT_TRUE(PromptShown());
-    EXPECT_EQ(Title().popMessageWindow->label_Comment->Text(),
-              DataManager::StringData_Manager().GetString(
-                  KelmDefine::StringType::Message,
-                  std::string_view(UI_PopMessageWindow::SaveFailedNoSpaceKey), nullptr));
+    EXPECT_EQ(PromptText(), MessageText(UI_PopMessageWindow::SaveFailedNoSpaceKey));
+}
+
+// A save that fails while a question is open does not take the question's place (the player would
+// answer something else than was asked): the notice comes once the question is closed.
+TEST_F(TitleTest, AFailedSaveOverAnOpenQuestionIsToldOnceTheQuestionIsClosed) {
+    namespace fs = std::filesystem;
+    const std::string question = MessageText(Title_Manager::WarningNewGameKey);
+    const std::string notice = MessageText(UI_PopMessageWindow::SaveFailedNoSpaceKey);
+    ASSERT_NE(question, notice);
+    SaveRun(42);
+    Open(ShellScenes::Title);
+    Press("ClickNewGame");
+    ASSERT_TRUE(PromptShown());
+    ASSERT_EQ(PromptText(), question);
+
+    const fs::path temporary = engine::SaveStore::Folder() / "PlayerData.sav.tmp";
+    fs::remove(temporary);
+    fs::create_symlink("/dev/full", temporary);
+    engine::Log::SetEcho(false);
+    DataManager::playerData.Init();
+    DataManager::SavePlayer();
+    engine::SaveStore::Flush(); // the failure is told to the window
+    engine::Log::SetEcho(true);
+    ASSERT_EQ(engine::SaveStore::ProblemOf(DataManager::PlayerFile), engine::SaveStore::Problem::NoSpace);
+    driver.RunFor(0.5); // time enough for a notice that does not wait
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(PromptText(), question);
+
+    Press("ButtonNo");
+    ASSERT_TRUE(driver.RunUntil([&] { return PromptShown() && PromptText() == notice; }, 1.0));
+    driver.RunFor(0.6); // the window pops in, then its button
+    Press("ButtonOK");
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(Loaded(ShellScenes::Title));
+
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    PlayerData run;
+    ASSERT_TRUE(engine::SaveStore::Load(DataManager::PlayerFile, run, PlayerData()));
+    EXPECT_EQ(run.Money, 42);
 }
 
 TEST_F(TitleTest, ContinueIsShownExactlyForAUsableRunSave) {
@@ -286,11 +328,8 @@
         driver.TapOn("ClickNewGame");
         driver.RunFor(0.5);
         check(PromptShown(), "New Game asks first");
-        const std::string asked = Title().popMessageWindow->label_Comment->Text();
-        check(asked == DataManager::StringData_Manager().GetString(
-                           KelmDefine::StringType::Message,
-                           std::string_view(Title_Manager::WarningNewGameUnreadableKey), nullptr),
-              asked.c_str());
+        const std::string asked = PromptText();
+        check(asked == MessageText(Title_Manager::WarningNewGameUnreadableKey), asked.c_str());
         check(asked.find("Error") == std::string::npos, "the question has a text");
         driver.RunFor(0.5); // the window pops in before its buttons show
         // The reset cannot delete it either, and says so rather than ask whether to lose it.
@@ -299,11 +338,8 @@
         driver.TapOn("ClickReset");
         driver.RunFor(0.5);
         check(PromptShown(), "Reset tells");
-        const std::string told = Title().popMessageWindow->label_Comment->Text();
-        check(told == DataManager::StringData_Manager().GetString(
-                          KelmDefine::StringType::Message,
-                          std::string_view(UI_PopMessageWindow::SaveUnreadableKey), nullptr),
-              told.c_str());
+        const std::string told = PromptText();
+        check(told == MessageText(UI_PopMessageWindow::SaveUnreadableKey), told.c_str());
         driver.RunFor(0.5);
         check(driver.TapOn("ButtonOK"), "the notice closes");
         driver.RunFor(0.5);
@@ -329,10 +365,7 @@
     Open(ShellScenes::Title);
     Press("ClickNewGame");
     ASSERT_TRUE(PromptShown());
-    EXPECT_EQ(Title().popMessageWindow->label_Comment->Text(),
-              DataManager::StringData_Manager().GetString(KelmDefine::StringType::Message,
-                                                          std::string_view(Title_Manager::WarningNewGameKey),
-                                                          nullptr));
+    EXPECT_EQ(PromptText(), MessageText(Title_Manager::WarningNewGameKey));
 }
 
 // A new run that cannot be set up leaves the saved one where it was, and the title stays.
@@ -401,6 +434,54 @@
     ASSERT_TRUE(Title_Manager::instance);
     EXPECT_EQ(ContinueAlpha(), 0.0f);
     EXPECT_FALSE(PromptShown());
+}
+
+// New Game and Reset ask in the same window: a question turned down leaves nothing behind for the
+// other one, so Yes does what the question on the screen says.
+TEST_F(TitleTest, YesAnswersTheQuestionOnTheScreenNotTheOneTurnedDownBefore) {
+    struct Question {
+        const char* button;
+        const char* key;
+    };
+    const Question newGame{"ClickNewGame", Title_Manager::WarningNewGameKey};
+    const Question reset{"ClickReset", Title_Manager::WarningResetKey};
+    struct Case {
+        Question refused;
+        Question accepted;
+        bool startsRun;
+    } cases[] = {
+        {newGame, reset, false},
+        {reset, newGame, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted.button);
+        SaveRun(42);
+        Open(ShellScenes::Title);
+        engine::Ref<Title_Manager> first = Title_Manager::instance;
+        Press(c.refused.button);
+        ASSERT_TRUE(PromptShown());
+        EXPECT_EQ(PromptText(), MessageText(c.refused.key));
+        driver.RunFor(0.5); // the window pops in before its buttons show
+        Press("ButtonNo");
+        ASSERT_FALSE(PromptShown());
+        EXPECT_TRUE(engine::SaveStore::Exists(DataManager::PlayerFile));
+
+        Press(c.accepted.button);
+        ASSERT_TRUE(PromptShown());
+        EXPECT_EQ(PromptText(), MessageText(c.accepted.key));
+        driver.RunFor(0.5);
+        Press("ButtonYes");
+        driver.Step(1);
+        EXPECT_FALSE(engine::SaveStore::Exists(DataManager::PlayerFile));
+        EXPECT_FALSE(first); // gone, for a fresh title or for the loading screen
+        EXPECT_EQ(Loaded(ShellScenes::Title), !c.startsRun);
+        EXPECT_EQ(Loaded(ShellScenes::Loading), c.startsRun);
+
+        if (c.startsRun) continue;
+        // The fresh title has no run left to lose: New Game starts without a question.
+        Press("ClickNewGame");
+        EXPECT_TRUE(Loaded(ShellScenes::Loading));
+    }
 }
 
 TEST_F(TitleTest, MainAppearsOnceLoadedAndAfterOneSecondOfGameTime) {
